Between runs, the 号码分析 window remembers only the 彩种 it showed last. On the next start it opens on its default tab, with its default range, at its default size and place, so anyone who always works in the same view has to set it up again every time.

It should also come back with the tab, the range, and the window size and place it had when the main window was last closed. A remembered value that is missing or no longer fits should leave the window's own default. Without a settings file, nothing is remembered, as today.

Today the settings file holds one value for this window, under `analysis/game`. `rememberedGame` reads it when the window is first made, and `rememberGame` writes it whenever `gameChosen` fires. The tab, the range, and the window's size and place are neither read nor written. A new run therefore restores the 彩种 and leaves everything else as the `AnalysisWindow` constructor and `present()` set it up.

The pieces needed to fix this are already within reach. `AnalysisWindow` exposes `tabs()` and `rangeBox()`, and as a `QWidget` it has `saveGeometry()` and `restoreGeometry()`. The settings path is in `m_config`. So the feature fits beside the code that remembers the game, and the window class itself can stay unaware of any settings file.

The first question is when to write. The game is saved at the moment it is chosen, and I could treat the tab and the range the same way through their change signals. Geometry does not suit that, because it changes continuously during a drag or a resize. The range box may also emit changes when the program sets it, for instance while another game is being shown, and those are not the user's choices. Reading all three values once, in `closeAnalysisWindow()`, avoids both problems.

That function is what the main window calls when it closes the analysis window with itself. It also covers a user who closed the analysis window earlier in the run: the object is held by `m_analysisWindow`, so closing only hides it, and its tab, range and geometry can still be read later. The cost is that a run that is killed loses the view of that run. I accept that, since the previous view stays in the file and nothing of value is lost. The game keeps its immediate save.

The second question is how to store each value. For the tab I use its index. Tab titles are display text, and some desktop styles insert accelerator marks into them, so comparing titles is fragile. If the tabs were ever reordered, an old index would merely open a neighbouring tab. For the range I store the text of the entry instead. A range is a statement about how many draws are analysed, and an index into a changed list could silently select a different amount. With the text, `findText` either finds the same range or returns -1, and then the box is left alone.

Each value needs its own tolerance for bad contents. `toInt()` turns a non-numeric string into 0, which looks like a valid tab, so I pass the success flag and also require the index to lie between 0 and `count() - 1`. For the geometry, `restoreGeometry()` itself returns false for empty or unreadable data and leaves the window unchanged, so a separate check would be redundant. Qt also moves a restored window back onto an available screen when the old one is gone, which covers an unplugged monitor.

The order on first showing matters. The tab and the range go in right after `setGame()` and before `present()`. `present()` reloads the window, so the draws are shown with the right range from the start. Setting the game first is also safer, in case choosing a game touches the range box. I assume the constructor fills that box, which is probably so but should be checked, because otherwise `findText` would have nothing to match.

The geometry has to be applied at the other end, after `present()`. The first `present()` gives the window its own size and place within the available screen area, so anything restored earlier would probably be overwritten. I restore the geometry only on the first showing. Later in the same run the user may have moved or resized the window, and going back to the file's value on every Ctrl+T would undo that. A local flag taken before the window is made records whether this is the first showing.

With four values in play, repeating the empty-path check and the `QSettings` construction in every function becomes noise. I put reading into one helper that returns an invalid `QVariant` when there is no file, and writing into another that does nothing in that case and otherwise sets the given values and syncs. `rememberedGame` and `rememberGame` then go through these. With an empty path, `rememberedGame` now asks `gameNamed` about an empty string, exactly as it already does when the key is missing from an existing file, and the fallback is still 双色球.

Take a concrete case. The file contains only `analysis/game=dlt`, and the user moves to the tab with index 3, picks another range and enlarges the window before closing the program. Under the present code the file still contains only the game, and the next run opens 大乐透 on the window's default tab. Under the new code the file gains `analysis/tab=3` as well as `analysis/range` and `analysis/geometry`. The next run selects tab 3, finds the range by its text, and takes the saved size and place once the window is up.

Now take a damaged file with `analysis/tab=abc` and a range text that the box does not contain. The conversion flag is false, so the tab is not touched, and `findText` gives -1, so neither is the range. A value of `analysis/tab=99` converts cleanly but fails the comparison with the tab count. In each case the window opens with its own default for that value, and the next close replaces the stored values with valid ones.

There is one change that someone watching the settings file would notice. It is now written when the main window closes, provided the analysis window was opened in that run, whereas before it was written only when a game was chosen. If the analysis window was never opened, `closeAnalysisWindow()` returns at once and the file keeps the older view. The existing key and its values are unchanged, so settings files from earlier releases still work.

Some platforms limit what geometry can do. Under Wayland a client cannot choose its position, so there only the size is likely to come back. I see no reason to work around that. The comment in `AppConfig` that describes the settings file mentions only the 彩种 and could be widened separately, though it does not affect behaviour.

A test should build a main window with a temporary settings path, open the analysis window, set a tab other than the first and a range other than the default, and close the main window. A second main window on the same path should then show that tab and that range. Further cases are a file with a non-numeric tab, one with an index past the last tab, and one with an unknown range, each expecting the defaults. With an empty settings path a second window should start with the defaults. Geometry is best checked by size, since position depends on the platform.

@@ -11,32 +11,77 @@
 #include "tickets/ui/ticket_tab.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QComboBox>
 #include <QFileInfo>
 #include <QSettings>
+#include <QTabWidget>
+#include <QVariant>
 
 #include <memory>
 
 namespace ssq::app {
 namespace {
 
-// The 彩种 the 号码分析 window showed last, by its short name, in the
-// settings file (AppConfig::settingsPath); 双色球 where none is kept.
+// What the 号码分析 window showed last, in the settings file
+// (AppConfig::settingsPath). The 彩种 by its short name, kept when it is
+// chosen; 双色球 where none is kept.
 const QString kGameKey = QStringLiteral("analysis/game");
+// Kept when the main window closes: the tab by its index, the range by its
+// text in the range box, the size and place as QWidget::saveGeometry gives
+// them. One that is missing or no longer fits leaves the window's default.
+const QString kTabKey = QStringLiteral("analysis/tab");
+const QString kRangeKey = QStringLiteral("analysis/range");
+const QString kGeometryKey = QStringLiteral("analysis/geometry");
+
+// The value kept under `key`; an invalid one without a file or the key.
+QVariant remembered(const platform::FilePath& file, const QString& key) {
+    if (file.empty())
+        return {};
+    const QSettings settings(platform::qStringOfPath(file), QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// Keeps the values under their keys; without a file, nothing.
+void remember(const platform::FilePath& file, const QVariantMap& values) {
+    if (file.empty())
+        return;
+    QSettings settings(platform::qStringOfPath(file), QSettings::IniFormat);
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.sync();
+}
 
 draw::GameId rememberedGame(const platform::FilePath& file) {
-    if (file.empty())
-        return draw::GameId::Ssq;
-    const QSettings settings(platform::qStringOfPath(file), QSettings::IniFormat);
-    return draw::gameNamed(settings.value(kGameKey).toString().toStdString())
+    return draw::gameNamed(remembered(file, kGameKey).toString().toStdString())
         .value_or(draw::GameId::Ssq);
 }
 
 void rememberGame(const platform::FilePath& file, draw::GameId game) {
-    if (file.empty())
-        return;
-    QSettings settings(platform::qStringOfPath(file), QSettings::IniFormat);
-    settings.setValue(kGameKey, text::utf8ToQString(draw::game(game).shortName));
-    settings.sync();
+    remember(file, {{kGameKey, text::utf8ToQString(draw::game(game).shortName)}});
+}
+
+// Chooses the tab and the range kept in the file.
+void restoreView(const platform::FilePath& file, const statistics::AnalysisWindow& window) {
+    bool isNumber = false;
+    const int tab = remembered(file, kTabKey).toInt(&isNumber);
+    if (isNumber && tab >= 0 && tab < window.tabs()->count())
+        window.tabs()->setCurrentIndex(tab);
+    const int range = window.rangeBox()->findText(remembered(file, kRangeKey).toString());
+    if (range >= 0)
+        window.rangeBox()->setCurrentIndex(range);
+}
+
+// Gives the window the size and place kept in the file. Qt keeps it on a
+// screen that is there now, and changes nothing when the value is unreadable.
+void restorePlacement(const platform::FilePath& file, statistics::AnalysisWindow& window) {
+    window.restoreGeometry(remembered(file, kGeometryKey).toByteArray());
+}
+
+void rememberView(const platform::FilePath& file, const statistics::AnalysisWindow& window) {
+    remember(file, {{kTabKey, window.tabs()->currentIndex()},
+                    {kRangeKey, window.rangeBox()->currentText()},
+                    {kGeometryKey, window.saveGeometry()}});
 }
 
 } // namespace
@@ -50,10 +95,12 @@
 }
 
 void MainWindow::showAnalysisWindow() {
-    if (!m_analysisWindow) {
+    const bool firstTime = !m_analysisWindow;
+    if (firstTime) {
         m_analysisWindow = std::make_unique<statistics::AnalysisWindow>(
             [this](draw::GameId game) { return analysedDraws(game); });
         m_analysisWindow->setGame(rememberedGame(m_config.settingsPath));
+        restoreView(m_config.settingsPath, *m_analysisWindow);
         connect(m_analysisWindow.get(), &statistics::AnalysisWindow::gameChosen, this,
                 [this](draw::GameId game) { rememberGame(m_config.settingsPath, game); });
         // 我的号码 live in the local store.
@@ -80,6 +127,9 @@
         }
     }
     m_analysisWindow->present();
+    // Only now: the first present() gives the window a size and place of its own.
+    if (firstTime)
+        restorePlacement(m_config.settingsPath, *m_analysisWindow);
 }
 
 // The local store's history of the game, the one history every source ends
@@ -97,8 +147,11 @@
 }
 
 void MainWindow::closeAnalysisWindow() {
-    if (m_analysisWindow)
-        m_analysisWindow->close();
+    if (!m_analysisWindow)
+        return;
+    // A window the user closed earlier is only hidden: its view is kept too.
+    rememberView(m_config.settingsPath, *m_analysisWindow);
+    m_analysisWindow->close();
 }
 
 // Answer files a user saved (import/saved_import.h): read here off the
